The malformed-input tests for feature request campaigns leave out many inputs that the decoder promises to refuse. No case covers a missing title or prompt_text, a null collection_key, options_json given as null or an object, entries that are not objects, or a faulty option after a valid one. Input that is not a JSON object is untested too, and options are never decoded on their own. Please cover these cases, each expecting DecodingError, and check that a well-formed option still decodes. A decoder that let such a row through would show users a half-empty campaign.

RejectsMalformedCampaigns feeds a list of JSON texts to FeatureRequestCampaign::fromJson and expects a DecodingError for each. The list has seven inputs: collection_key missing, options_json missing, options_json as a string, an option without a title, a numeric option id, a numeric title and a null prompt_text. Each fault is tried on three fields at most, so the same fault on a neighbouring field goes unchecked.

That matters because the decoder probably reads its keys one by one, and a slip in one of them would not show up in a test of another. If prompt_text were read with a plain toString(), a missing key would silently become an empty text. The null case happens to catch that for prompt_text, but nothing catches a bare presence check that lets a null collection_key through. The header promises that fromJson decodes the whole campaign or throws, never a partial one, and the tests should hold it to that.

The strongest gap is in the options array. Today a faulty option is the sole entry in the array, as in [{"id":"a"}]. A decoder that skipped bad entries would return a campaign with no options, and the existing case would catch it. A decoder that checked just the first entry, or stopped at the first bad one and kept what it had, could behave differently once a good option comes first. With "options_json":[{"id":"a","title":"A"},{"id":"b"}] the present tests say nothing at all. With the new case, a result that holds option a alone fails the test, because a DecodingError is required.

Entries that are not objects deserve their own cases. For "options_json":["a"] or [null], QJsonValue::toObject() yields an empty object, so the entry either fails an explicit type check or fails for lack of an id. Both routes should end in DecodingError, so I assert the exception type and not which route is taken. The same goes for options_json as null or as an object: neither is an array, and the string form is already refused for that reason.

Input that is no JSON object at all gets a separate test, because the fault lies in the text and not in a field. Empty text and text cut off after "title": do not parse, so QJsonDocument gives a null document whose object() is empty. A valid campaign wrapped in an array parses, but object() is still empty because the document holds an array. The wrapped form is the interesting one, since a backend query can easily return an array of rows, and the test pins that the campaign inside is not picked up by accident. A bare {} completes the group.

FeatureRequestCampaignOption::fromJson is public and documented to throw when a key is missing or not a text, yet the existing cases reach it at most through a campaign. I call it directly with an empty object, with each key missing, with each key null, and with a Boolean id and a numeric title. A decoder that threw for everything would satisfy all of those, so the same test ends with {"id":"a","title":"A"}, which has to equal an option built from the same two texts.

I considered checking kind() and key() on the caught error as well. For a nested fault, though, the reported key could reasonably be either options_json or the option's own key, and the header does not settle that. Pinning it would turn an unstated detail into a contract, so I stay with EXPECT_THROW, as the existing loop does. I also leave out a helper_text of the wrong type, since the documentation speaks of it being missing or null and says nothing about a number there.

The new campaign inputs join the existing list, because they need the same call and the same expectation, and streaming json into the assertion already names the input that fails. The comment above the list enumerates its contents, so it would become incomplete; I let it point to short comments placed beside each new group. The description at the top of the file gains a sentence on options decoded on their own and on input that is no object.

@@ -3,6 +3,8 @@
  * fromJson needs collection_key, title, prompt_text and an options_json array of {id, title}
  * string objects, and throws DecodingError otherwise. helper_text is optional, and toJson leaves
  * it out when it is absent, so a campaign survives a toJson/fromJson round trip.
+ * Input that is no JSON object is rejected too, and an option decoded on its own needs both of
+ * its keys as strings.
  */
 #include "model/DecodingError.h"
 #include "model/FeatureRequest.h"
@@ -43,7 +45,7 @@
 TEST(FeatureRequestCampaign, RejectsMalformedCampaigns) {
     // These inputs lack collection_key, lack options_json, give options_json as a string instead
     // of an array, omit an option title, use a numeric option id, use a numeric title, or set
-    // prompt_text to null. Each one must throw.
+    // prompt_text to null. The groups after them are described in place. Each one must throw.
     for (const char* json : {
              R"({"title":"T","prompt_text":"P","options_json":[]})",
              R"({"collection_key":"k","title":"T","prompt_text":"P"})",
@@ -52,9 +54,48 @@
              R"({"collection_key":"k","title":"T","prompt_text":"P","options_json":[{"id":1,"title":"A"}]})",
              R"({"collection_key":"k","title":7,"prompt_text":"P","options_json":[]})",
              R"({"collection_key":"k","title":"T","prompt_text":null,"options_json":[]})",
+             // title missing, prompt_text missing, collection_key null.
+             R"({"collection_key":"k","prompt_text":"P","options_json":[]})",
+             R"({"collection_key":"k","title":"T","options_json":[]})",
+             R"({"collection_key":null,"title":"T","prompt_text":"P","options_json":[]})",
+             // options_json is null or an object instead of an array.
+             R"({"collection_key":"k","title":"T","prompt_text":"P","options_json":null})",
+             R"({"collection_key":"k","title":"T","prompt_text":"P","options_json":{"id":"a","title":"A"}})",
+             // Array entries that are not objects.
+             R"({"collection_key":"k","title":"T","prompt_text":"P","options_json":["a"]})",
+             R"({"collection_key":"k","title":"T","prompt_text":"P","options_json":[null]})",
+             // A faulty option after a valid one: the valid one must not come through alone.
+             R"({"collection_key":"k","title":"T","prompt_text":"P",
+                 "options_json":[{"id":"a","title":"A"},{"id":"b"}]})",
          }) {
         EXPECT_THROW(FeatureRequestCampaign::fromJson(parse(json)), DecodingError) << json;
     }
+}
+
+TEST(FeatureRequestCampaign, RejectsInputThatIsNoCampaignObject) {
+    // Empty text, text cut off in the middle, a valid campaign wrapped in an array, and an object
+    // without any key. All of them reach the decoder as an empty object.
+    for (const char* json : {"", R"({"collection_key":"k","title":)",
+                             R"([{"collection_key":"k","title":"T","prompt_text":"P","options_json":[]}])", "{}"}) {
+        EXPECT_THROW(FeatureRequestCampaign::fromJson(parse(json)), DecodingError) << json;
+    }
+}
+
+TEST(FeatureRequestCampaignOption, RejectsMissingAndNonTextKeys) {
+    for (const char* json : {
+             "{}",
+             R"({"title":"A"})",
+             R"({"id":"a"})",
+             R"({"id":null,"title":"A"})",
+             R"({"id":"a","title":null})",
+             R"({"id":true,"title":"A"})",
+             R"({"id":"a","title":7})",
+         }) {
+        EXPECT_THROW(FeatureRequestCampaignOption::fromJson(parse(json)), DecodingError) << json;
+    }
+    // With both keys as texts the option decodes.
+    const FeatureRequestCampaignOption expected{"a", "A"};
+    EXPECT_EQ(FeatureRequestCampaignOption::fromJson(parse(R"({"id":"a","title":"A"})")), expected);
 }
 
 TEST(FeatureRequestCampaignOption, EqualityAndHashUseIdAndTitle) {
